At scale factor 2 the test compares the shown picture with the screen at one fixed scroll position only. Cover panning too: the view should move two picture pixels per logical pixel, stay exact on screen and under the pointer, and stop at the top-left corner.

The checks here describe a single resting place: `shown` is the 600 x 400 part of the picture starting at (200, 100), `shownPart()` must equal that rectangle, and one pointer position must map to picture pixel (220, 140) and back. Nothing after that moves the view. `ScrollingImage::panBy` takes screen pixels, while the picture is drawn at one picture pixel per device pixel, so at scale factor 2 a pan has to cover twice as many picture pixels as its argument says. A mix-up between logical and device pixels in panning would pass these checks unnoticed.

I extend this case instead of writing a separate one, because the expensive parts already exist here: the window on the screen, `origin`, and the `differing` lambda. That lambda captures by reference, so if `shown` is no longer const I can assign the next expected part to it and reuse the same screen comparison. Comparing `shownPart()` alone would be cheaper, but it would not prove that the moved picture is really painted one to one.

The numbers need care. The scroll model works in twips, 15 per pixel, and one scroll unit is 4 twips. The present vertical start of 100 picture pixels is 50 logical pixels, or 750 twips, which is 187.5 units, so a pan from there could pick up a rounding difference. I therefore first restore the position to 100 x 60 logical pixels and keep both steps to multiples of 4 logical pixels, which always make whole units.

From the corner (200, 120), a pan of (40, 20) must give `QRect(280, 160, 600, 400)`; a pan wrongly taken as device pixels would give (240, 140). The next pan of (-60, -32) must lead to (160, 96), which covers the backward direction. After each pan the screen must match, and `origin + QPoint(10, 20)` must map to the new corner plus (20, 40) and back. A last pan of (-1000, -1000) goes far beyond the picture, and since `panBy` moves only as far as the bars reach, the shown part must then start at (0, 0). Today's checks at (200, 100) stay as they are and run first.

@@ -44,7 +44,7 @@
     auto* element = view.findChild<QWidget*>(QStringLiteral("Image1"));
     QCOMPARE(element->size(), QSize(450, 350));
     const QPoint origin = view.mapToGlobal(QPoint(0, 0));
-    const QImage shown = picture.copy(200, 100, 600, 400);
+    QImage shown = picture.copy(200, 100, 600, 400);
     const auto differing = [&] {
         const QImage screen = QGuiApplication::primaryScreen()
                                   ->grabWindow(0, origin.x(), origin.y(), 300, 200)
@@ -66,6 +66,23 @@
     QCOMPARE(view.pictureAt(origin + QPoint(10, 20)), QPoint(220, 140));
     QCOMPARE(view.globalOf(QPoint(220, 140)), origin + QPoint(10, 20));
     QCOMPARE(view.shownPart(), QRect(200, 100, 600, 400));
+
+    // A pan counts logical pixels: each moves the view by two picture pixels. The start and the
+    // steps are multiples of 4 logical pixels, so that they make whole scroll units (4 twips).
+    view.restorePosition(-100 * 15, -60 * 15);
+    QPoint corner(200, 120);
+    for (const QPoint& step : {QPoint(40, 20), QPoint(-60, -32)}) {
+        view.panBy(step);
+        corner += 2 * step;
+        shown = picture.copy(QRect(corner, QSize(600, 400)));
+        QCOMPARE(view.shownPart(), QRect(corner, QSize(600, 400)));
+        QTRY_COMPARE(differing(), 0);
+        QCOMPARE(view.pictureAt(origin + QPoint(10, 20)), corner + QPoint(20, 40));
+        QCOMPARE(view.globalOf(corner + QPoint(20, 40)), origin + QPoint(10, 20));
+    }
+    // A pan beyond the top-left corner stops there.
+    view.panBy(QPoint(-1000, -1000));
+    QCOMPARE(view.shownPart(), QRect(0, 0, 600, 400));
 }
 
 int main(int argc, char** argv) {
